The test for item indexes outside the range cannot fail when it should. It gives index 6 limits but turns on neither limit checking nor the alarm there, so no alarm is expected anyway, and it does not check whether the real items changed. Make the test show, for indexes -1 and 6, that range, limit, alarm and beep settings are ignored, and that the six real items keep their values.

ItemIndexesOutsideRangeAreHarmless calls SetLimits(6, 1.0f, 2.0f) and SetLimitEnabled(-1, true), then expects IsLimitEnabled(-1) and CheckLimit(6, 100.0f) to be false. The second expectation proves very little. CheckLimit asks the item's IsAlarm, which needs limit checking on, the alarm on and a value outside the limits. The test turns on neither switch for index 6, so the answer is false even if the limits 1 and 2 were stored somewhere and read back.

The first expectation has a different gap. Index -1 is documented to read as an all-zero item, so IsLimitEnabled(-1) can be false even when the setter has changed something else. Suppose SetLimitEnabled moved -1 to the nearest valid index and switched on limit checking for item 0. The query for -1 would still read the zero item, and the present test would pass, although the AVG item had silently changed. The comment promises that the setters do nothing, but no real item is examined.

I want both indexes to receive the same full set of settings: a display range of 1 to 3, limits of 1 and 2, limit checking on, alarm on and beep sound 3. On a real item the value 100 would then raise an alarm, so a false result from CheckLimit carries information. ExpectItem with 0 and 0 then confirms the all-zero reading for each index. Writing the upper index as kItemCount gives the same 6 as today and ties it to the number of items, so the test keeps probing the first index past the end.

For the real items I compare against a second, freshly constructed profile instead of spelling out ranges. The defaults depend on the model table, and repeating them here would make this test fail for reasons unrelated to indexes. ExpectItem takes only a minimum and a maximum, so it does not suit a comparison of two items. A small fixture helper that compares all seven fields is clearer, and exact equality is right because both profiles should hold identical defaults. With the faulty setter described above, item 0 would have limitEnabled true in one profile and false in the other, and the new comparison would fail where the present lines pass. An index of 6 moved to item 5 would be caught the same way, because the CCDF item would no longer match.

The two existing expectations stay, now applied to both indexes. Since the checks run in loops, SCOPED_TRACE puts the index into any failure message. The header states that other indexes read as an all-zero item and are not written, so the stricter test follows the documented behaviour and the profile itself needs no change. The setter bodies probably all share one index check, but the test should not rely on that, which is why it calls each of the five field setters.

@@ -34,6 +34,17 @@
         EXPECT_FALSE(item.limitEnabled);
         EXPECT_FALSE(item.alarmOn);
         EXPECT_EQ(item.beepSound, 0);
+    }
+
+    // Compares every field, for items that must not have changed.
+    static void ExpectSameItem(const RangeLimitItem& item, const RangeLimitItem& expected) {
+        EXPECT_EQ(item.displayMin, expected.displayMin);
+        EXPECT_EQ(item.displayMax, expected.displayMax);
+        EXPECT_EQ(item.lowLimit, expected.lowLimit);
+        EXPECT_EQ(item.highLimit, expected.highLimit);
+        EXPECT_EQ(item.limitEnabled, expected.limitEnabled);
+        EXPECT_EQ(item.alarmOn, expected.alarmOn);
+        EXPECT_EQ(item.beepSound, expected.beepSound);
     }
 
     CTempDirectory m_directory;
@@ -264,9 +275,23 @@
 
 TEST_F(CSettingProfileTest, ItemIndexesOutsideRangeAreHarmless) {
     CSettingProfile profile;
-    // Items 6 and -1 lie outside the items, so the setters do nothing and the queries give false.
-    profile.SetLimits(6, 1.0f, 2.0f);
-    profile.SetLimitEnabled(-1, true);
-    EXPECT_FALSE(profile.IsLimitEnabled(-1));
-    EXPECT_FALSE(profile.CheckLimit(6, 100.0f));
-}
+    // Items -1 and 6 lie just outside the items, so the setters do nothing and both read as an
+    // all-zero item. On a real item these settings would raise an alarm at 100.
+    for (int item : {-1, kItemCount}) {
+        SCOPED_TRACE(item);
+        profile.SetDisplayRange(item, 1.0f, 3.0f);
+        profile.SetLimits(item, 1.0f, 2.0f);
+        profile.SetLimitEnabled(item, true);
+        profile.SetAlarmOn(item, true);
+        profile.SetBeepSound(item, 3);
+        EXPECT_FALSE(profile.IsLimitEnabled(item));
+        EXPECT_FALSE(profile.CheckLimit(item, 100.0f));
+        ExpectItem(profile.GetItem(item), 0.0f, 0.0f);
+    }
+    // Nor did the settings land on a real item.
+    const CSettingProfile untouched;
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        ExpectSameItem(profile.GetItem(item), untouched.GetItem(item));
+    }
+}
